Let paragraph text control its own line breaks. Today the breaker treats a no-break space like any other space, so "10 km" can be split between number and unit. A zero width space gives no break of its own, so Thai or a long identifier marked up with it is cut at an arbitrary cluster. A word joiner between ideographs is ignored.

Wanted: no-break spaces and word joiners hold their neighbours together, and a zero width space lets the line end after it, hanging and staying unmeasured like trailing spaces. After an ordinary space, a no-break space should move to the next line with its word. Text too wide for a line is still cut.

The decision about where a line may start is in canBreakBefore, and it rests on isSpace. That helper accepts a tab and every character whose general category is space separator. U+00A0, U+2007 and U+202F are in that category too, although their whole purpose is to forbid a break. So when the character before the position is a no-break space, the second isSpace test returns true and the line may split exactly where the author asked that it should not.

The zero width space has the opposite problem. U+200B is a format character and not a space separator, so isSpace rejects it, and isCjk does not cover it either. Between two Latin or Thai letters, canBreakBefore therefore returns false on both sides of it. The word joiner U+2060, and U+FEFF in its older role as a no-break character, are also unknown to the function. An ideograph next to a joiner still satisfies the isCjk condition, so a break remains possible there.

Take "at 10 km" with a no-break space at index 5, advances of 10 and a limit of 65. At present the k at index 6 is noted as a break and then overflows, since 60 + 10 is more than 65. The first line is [0, 6) with a width of 50, and "km" is alone on the second. With the no-break space respected, the latest break at that moment is index 3. The first line becomes "at " with a width of 20, and the second holds "10 km" with a width of 50.

For the zero width space, take "abc", U+200B and "def", with advances of 10 for the letters, 0 for U+200B and a limit of 45. The e at index 5 overflows, because 40 + 10 is more than 45. At present no break has been noted, so the word is cut there and the lines read "abcd" and "ef". Once index 4 counts as a break, the first line is [0, 4) with inkEnd 3 and a width of 30, and the second is "def", also 30 wide.

The tempting shortcut is to take the no-break spaces out of isSpace. I decide against it, because isSpace also drives the trimming in inkWidth and the rule that spaces may hang past the limit. Removing them there would make a trailing no-break space count towards the width, which is a different result that nobody needs for this. I keep isSpace as it is and put two narrower questions beside it: isBlank, which is isSpace plus U+200B and serves trimming and hanging, and isBreakingSpace, which is isBlank without the no-break spaces and serves canBreakBefore.

The order of the tests in canBreakBefore matters. The joiner comes first, because it must win even beside an ordinary space. Next, a breaking space at the position itself stays with the line before it, and a breaking space just before the position allows the break. Only then does a no-break space on either side refuse it. The CJK condition is last, so a no-break space between two ideographs also holds them together, while a zero width space permits a break even where the punctuation rules would refuse one.

That order settles an ordinary space followed by a no-break space and a word. At present the break falls before the word, and the no-break space is left at the end of the earlier line. If I only refused the break after a no-break space, this text would lose its break entirely. Instead the break moves to just before the no-break space, which then travels with the word it is attached to. Two no-break spaces in a row stay together, since neither is a breaking space.

The overflow test in breakLines needs the same idea of a blank. Consider "ab", a space, U+200B and "cd" with a limit of 20. The space hangs and brings the running width to 30, so the U+200B at index 3 would overflow even with an advance of 0. Because a line may no longer start at it, the fallback would cut there and leave it at the head of the next line. Letting it hang means the c at index 4 is the one that overflows, with a break already noted at 4. inkWidth then trims both the U+200B and the space, and inkEnd is 2.

The fallback cut itself stays as it is. When a bound group is wider than the whole line, something has to give, and cutting before the overflowing cluster still guarantees progress. Breaks are also still taken only at cluster starts. The shaper probably reports the character after a zero width space as its own cluster, but that should be checked with a real font.

Tests should pin canBreakBefore on both sides of each kind of character: a no-break space between letters and between ideographs, one that follows an ordinary space, a joiner beside a space, and a zero width space between letters. The two breakLines examples above are worth adding with their ranges and widths, together with the hanging case. The existing expectations for ordinary spaces, ideographs, the full stop and the opening bracket involve none of these characters, so they keep their answers. text_engine.cpp passes a limit of 0.0f when wrapping is off, and there the single visible difference is that a trailing zero width space, and any spaces before it, fall outside inkEnd and the width.

@@ -3,6 +3,9 @@
  * would pass the limit. breakLines remembers the latest cluster start where canBreakBefore agrees,
  * and cuts inside the word when there is none. The ranges follow each other without gaps, and
  * inkWidth measures each one without its trailing spaces.
+ *
+ * The text can steer its own breaks: no-break spaces and word joiners hold their neighbours
+ * together, and a zero width space allows a break where nothing is seen.
  */
 #include "platform/desktop/text/line_breaker.h"
 
@@ -14,6 +17,30 @@
 bool isSpace(char32_t c) {
     return c == '\t' || hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
                             HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
+// Spaces that show like any other but tie the characters on both sides together, as in "10 km".
+bool isNoBreakSpace(char32_t c) {
+    return c == 0x00A0 ||  // no-break space
+           c == 0x2007 ||  // figure space
+           c == 0x202F;    // narrow no-break space
+}
+
+// Invisible characters that forbid a break on either side.
+bool isJoiner(char32_t c) {
+    return c == 0x2060 ||  // word joiner
+           c == 0xFEFF;    // zero width no-break space, its older form
+}
+
+// Leaves nothing to see at the end of a line: any space, or the zero width space, which Unicode
+// files under format characters rather than spaces.
+bool isBlank(char32_t c) {
+    return c == 0x200B || isSpace(c);
+}
+
+// Blanks after which a new line may start.
+bool isBreakingSpace(char32_t c) {
+    return isBlank(c) && !isNoBreakSpace(c);
 }
 
 // Scripts written without spaces between words; Hangul is left out because Korean wraps at spaces.
@@ -39,7 +66,7 @@
 float inkWidth(std::u32string_view text, const std::vector<float>& advances, size_t start, size_t end,
                size_t& inkEnd) {
     inkEnd = end;
-    while (inkEnd > start && isSpace(text[inkEnd - 1])) --inkEnd;
+    while (inkEnd > start && isBlank(text[inkEnd - 1])) --inkEnd;
     float width = 0.0f;
     for (size_t i = start; i < inkEnd; ++i) width += advances[i];
     return width;
@@ -51,10 +78,15 @@
     if (at == 0 || at >= text.size()) return false;
     const char32_t before = text[at - 1];
     const char32_t here = text[at];
+    // A joiner wins over everything else, even over a space next to it.
+    if (isJoiner(before) || isJoiner(here)) return false;
     // A run of spaces stays with the line before it, so in "a  b" only index 3, the b, may start a
-    // line.
-    if (isSpace(here)) return false;
-    if (isSpace(before)) return true;
+    // line. The zero width space counts as one of the run.
+    if (isBreakingSpace(here)) return false;
+    if (isBreakingSpace(before)) return true;
+    // Tested after the breaking spaces: in a space, a no-break space and a word, the line may start
+    // at the no-break space, which then stays with its word.
+    if (isNoBreakSpace(before) || isNoBreakSpace(here)) return false;
     return (isCjk(before) || isCjk(here)) && !noBreakBefore(here) && !noBreakAfter(before);
 }
 
@@ -75,8 +107,10 @@
                 // c at index 3 overflows (30 + 10), lastBreak is 3, and the line is "ab " with a
                 // width of 20.
                 if (i > start && clusterStart[i] && canBreakBefore(text, i)) lastBreak = i;
-                // Spaces may hang past the edge: they are trimmed from the end of the line.
-                if (i > start && !isSpace(text[i]) && width + advances[i] > maxWidth) {
+                // Blanks may hang past the edge: they are trimmed from the end of the line. A zero
+                // width space has to hang too, or one that follows a hanging space would overflow
+                // and be cut off to the head of the next line.
+                if (i > start && !isBlank(text[i]) && width + advances[i] > maxWidth) {
                     if (lastBreak > start) {
                         end = lastBreak;
                     } else {
